Several PowerControl tests can pass even when the program does the wrong thing. The check that no slow-data port opens without the digital option looks for COM3, but the case never asks for COM3. The audio check in the missing-port case accepts any rate other than 44100. The watch-mode and weather-alert checks rely on values the test leaves to the reset. Make these checks fail when the behaviour breaks. Also cover a slow-data port that opens, the power-on after one that did not, and the return of the watch mode and a running weather alert at the next power-on.

The weakness I want to remove is that some expectations here hold whether or not PowerControl does its job. A test of that kind is worse than a missing one, because it reads as coverage. I look for two patterns: a check that something was not requested, written so narrowly that the wrong request slips past it, and a check that a value was written, where the value may already be right before the call.

The clearest case is the one for missing units and options. It sets core::Setting.dv.SlowOn to 1, powers on with matrix 0x33, and then expects that hooks_.Has("OpenSlowDataOutput(3)") is false. Between the Answer call and PowerOn nothing sets SlowCom, so the port in force is whatever the fixture's reset leaves there, which is probably not 3.

The cause lies in how the request log works. RequestLog::Has compares whole texts, arguments included, and FakeBarHooks logs the port number as the argument. Suppose SlowCom is 1 and PowerOn wrongly opens the output. The log then holds "OpenSlowDataOutput(1)", the lookup for "OpenSlowDataOutput(3)" finds nothing, and the present check passes. Under the new check the same log gives a list with one entry where an empty one is expected, so the test fails.

The missing-port case has a milder form of the same problem. It expects that "OpenAudioInput(-1,44100,2)" is absent, which ties a check about not opening audio at all to one device, rate and channel count. If PowerOn went on without a port at 22050 Hz, the log would hold "OpenAudioInput(-1,22050,2)" and the present line would still be satisfied. What the case means is that no recording device is opened, whatever its arguments.

For both I want a lookup by request name alone. I put it in the fixture as RequestsNamed, next to PromptTexts, which has the same shape: it walks a record and returns a vector of strings for a gmock matcher. It cuts each entry at the first bracket and compares the rest with the name. An entry without a bracket is compared whole, because find then returns npos and substr keeps everything.

The alternative is to change Has, or to add a prefix search to RequestLog. Other fakes inherit RequestLog and their tests depend on exact matching, so loosening Has would weaken checks elsewhere. FakeBarHooks has Count, but it also compares the whole text and would not help. A fixture method keeps the effect inside these tests, and returning the entries means a failure message shows the unexpected request.

In the case with missing options I also set SlowCom to 3. Matching by name no longer needs a particular number, but with a port configured the only reason left for not opening it is the missing digital option. Otherwise the test could pass because PowerOn ignored an unset port. This relies on PowerOn adapting the settings before it opens the slow-data output; PowerControl declares ApplyOptionUnits ahead of OpenSlowDataOutput, so that is probably the order in which they run.

The second pattern shows in the watch mode. The first power-on test expects core::Common.Dual to equal core::Common.DualPref, yet it assigns neither beforehand. If the reset leaves both at the same value, a PowerOn that never touches Dual passes. With Dual at 0 and DualPref at 1 before the call, a PowerOn that does nothing leaves 0 against 1 and the existing comparison fails.

The power-off test has the mirror image. It sets Dual to 0 so that the preference should follow, but it does not say what DualPref or MAIN's WxOn were before. I give them the opposite of what power-off should leave: DualPref becomes 1 and WxOn becomes 0. The expectations further down need no change, since they only gain a starting point that can prove them wrong.

Equality alone still has a hole, because copying Dual into DualPref at power-on would also make the two agree. I therefore want a round trip that names the value. It runs for watch modes 1 and 0. For mode 1, DualPref starts at 0 and must read 1 after PowerOff. Then Dual is set to 0 by hand, and the next PowerOn must bring it back to 1. A copy in the wrong direction would leave Dual at 0 and fail.

The weather alert deserves the same treatment, because remembering it in WxOn serves the next power-on. I run the round trip for each receiver with matrix version 9, which gives a region that has the weather channels. Each round clears WxOn, marks the watch as enabled, powers off, and expects WxOn to be 1. The fake's StopWxWatch only logs and leaves wxEnabled alone, so the test sets that flag to false itself before powering on again. Clearing the log at that point ensures that the StartWxWatch request found afterwards comes from the second power-on.

Slow data needs two additions. The case where the port does not open ends after its warning and the dialog reload, so nothing shows that a later power-on leaves the port alone. I power off, empty both the request log and the prompts, and power on again with the hook still refusing. No OpenSlowDataOutput request and no prompt may appear. I also expect LinkPowered to be 1 there, because without it the two empty lists could come from a PowerOn that stopped early.

The other addition is the plain success. With SlowOn at 1, SlowCom at 3 and a hook that opens by default, PowerOn should make exactly one request, "OpenSlowDataOutput(3)", keep SlowOn at 1 and show no prompt. This is the counterpart of the missing-option case: it shows that the same port is requested when the option is present, so the empty list in the other case says something about the option.

I leave the program's behaviour alone, as each expectation describes what PowerControl is already meant to do. Every test that powers on twice powers off in between, because PowerOn does nothing while LinkPowered is set. The loops also power off at the end of each round for that reason. What has to be pinned down is that each value differs from its expected result just before the call under test, and that each absence is checked by name rather than by one exact argument list.

@@ -105,6 +105,19 @@
         link_.SetResult("RsGetPowerOnStat", 1);
     }
 
+    // The logged requests of one name, whatever their arguments. Has compares whole texts, so a
+    // check that nothing was requested would miss a request with other arguments than it names.
+    std::vector<std::string> RequestsNamed(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& request : hooks_.Requests()) {
+            // Without a bracket the whole text is the name.
+            if (request.substr(0, request.find('(')) == name)
+                found.push_back(request);
+        }
+        return found;
+    }
+
     std::vector<std::string> PromptTexts() const
     {
         std::vector<std::string> texts;
@@ -143,6 +156,10 @@
     // Rate setting 1 asks for 22050 Hz, as the audio request below shows; with the setting
     // untouched the tests see 44100.
     session_.SamplingRate = 1;
+    // The watch mode and its preference differ before the call, so they agree afterwards only if
+    // PowerOn made them.
+    core::Common.Dual = 0;
+    core::Common.DualPref = 1;
     power_.PowerOn();
 
     EXPECT_THAT(link_.CallsTo("RsSetMachineType"), ElementsAre(ElementsAre(1)));
@@ -175,7 +192,8 @@
     EXPECT_TRUE(link_.CallsTo("RsPowerOn").empty());
     EXPECT_FALSE(heartbeat_.Running());
     EXPECT_FALSE(watchdogTimer_->IsActive());
-    EXPECT_FALSE(hooks_.Has("OpenAudioInput(-1,44100,2)"));
+    // No recording device at all, whatever the rate.
+    EXPECT_THAT(RequestsNamed("OpenAudioInput"), IsEmpty());
 }
 
 TEST_F(PowerControlTest, PowerOnWhilePoweredDoesNothingMore)
@@ -218,6 +236,8 @@
     // which take the digital options away.
     Answer(program::kDualReceiverCpu, 0x00, 8, 0x33);
     core::DspSet = {1, 1, 1, 5};
+    // A port is configured, so only the missing digital option can keep it from being opened.
+    core::Setting.dv.SlowCom = 3;
     core::Setting.dv.SlowOn = 1;
     power_.PowerOn();
 
@@ -229,7 +249,7 @@
     EXPECT_TRUE(hooks_.Has("KeepDspPanelClosed"));
     EXPECT_TRUE(hooks_.Has("KeepSubDtmfWindowClosed"));
     EXPECT_TRUE(hooks_.Has("ShowDigitalPages(0)"));
-    EXPECT_FALSE(hooks_.Has("OpenSlowDataOutput(3)"));
+    EXPECT_THAT(RequestsNamed("OpenSlowDataOutput"), IsEmpty());
 }
 
 TEST_F(PowerControlTest, SlowDataPortThatDoesNotOpenIsSwitchedOff)
@@ -246,6 +266,31 @@
               "Cannot open COM Port. (for Slow data)\nSlow data output function is turned Off.");
     EXPECT_EQ(prompts_.shown[0].icon, core::PromptIcon::Warning);
     EXPECT_TRUE(hooks_.Has("ReloadSettingsDialog"));
+    EXPECT_THAT(RequestsNamed("OpenSlowDataOutput"), ElementsAre("OpenSlowDataOutput(3)"));
+
+    // The hook would refuse again, but with the setting off the next power-on neither asks for the
+    // port nor warns.
+    power_.PowerOff();
+    hooks_.Clear();
+    prompts_.shown.clear();
+    power_.PowerOn();
+    // Shows that this power-on went through; otherwise the empty lists would prove nothing.
+    EXPECT_EQ(rxlogic::ControlBar.LinkPowered, 1);
+    EXPECT_THAT(RequestsNamed("OpenSlowDataOutput"), IsEmpty());
+    EXPECT_THAT(PromptTexts(), IsEmpty());
+    EXPECT_EQ(core::Setting.dv.SlowOn, 0);
+}
+
+TEST_F(PowerControlTest, SlowDataPortThatOpensStaysOn)
+{
+    // The fixture's receiver has the digital option and the hook opens the port by default. This
+    // is the counterpart of the case without the option, where the same port is left alone.
+    core::Setting.dv.SlowOn = 1;
+    core::Setting.dv.SlowCom = 3;
+    power_.PowerOn();
+    EXPECT_THAT(RequestsNamed("OpenSlowDataOutput"), ElementsAre("OpenSlowDataOutput(3)"));
+    EXPECT_EQ(core::Setting.dv.SlowOn, 1);
+    EXPECT_THAT(PromptTexts(), IsEmpty());
 }
 
 // The weather alert resumes only where the band plan has the weather
@@ -277,6 +322,10 @@
 {
     power_.PowerOn();
     core::Common.Dual = 0;
+    // Both start out as the opposite of what is expected below, so a PowerOff that leaves them
+    // alone fails.
+    core::Common.DualPref = 1;
+    core::ScanSet[core::RxMain].WxOn = 0;
     // A frequency of 0 with a parked one beside it is the state of a SUB receiver set aside.
     // PowerOff must move 433000000 back and clear the parked value.
     core::Sys[core::RxSub].Freq = 0;
@@ -317,6 +366,52 @@
     EXPECT_EQ(link_.CallsTo("RsPowerOff").size(), 1u);
 }
 
+// The watch mode goes into the preference at power-off and comes back from
+// it at power-on, whichever mode it was.
+TEST_F(PowerControlTest, WatchModeAtPowerOffReturnsAtTheNextPowerOn)
+{
+    for (const int watch : {1, 0}) {
+        power_.PowerOn();
+        // The preference holds the other mode, so PowerOff has to write it.
+        core::Common.Dual = watch;
+        core::Common.DualPref = 1 - watch;
+        power_.PowerOff();
+        EXPECT_EQ(core::Common.DualPref, watch);
+
+        // Now the mode is the wrong one, and PowerOn has to take it from the preference. A copy in
+        // the other direction would make the two equal as well, so both are compared with the mode.
+        core::Common.Dual = 1 - watch;
+        power_.PowerOn();
+        EXPECT_EQ(core::Common.Dual, watch);
+        EXPECT_EQ(core::Common.DualPref, watch);
+        // Without this the next round's PowerOn would do nothing.
+        power_.PowerOff();
+    }
+}
+
+// A weather alert that runs at power-off is remembered for its receiver and
+// started again by the next power-on.
+TEST_F(PowerControlTest, WeatherAlertRunningAtPowerOffResumesAtTheNextPowerOn)
+{
+    // Version 9 gives a region with the weather channels; elsewhere the alert would not resume.
+    Answer(program::kDualReceiverCpu, 0x0F, 9, 0x03);
+    for (const int rx : {core::RxMain, core::RxSub}) {
+        power_.PowerOn();
+        hooks_.wxEnabled[rx] = true;
+        core::ScanSet[rx].WxOn = 0;
+        power_.PowerOff();
+        EXPECT_EQ(core::ScanSet[rx].WxOn, 1) << rx;
+
+        // The fake only logs the stop, so the test ends the watch itself.
+        hooks_.wxEnabled[rx] = false;
+        // Leaves only the second power-on's requests to be found.
+        hooks_.Clear();
+        power_.PowerOn();
+        EXPECT_TRUE(hooks_.Has(Request("StartWxWatch", rx))) << rx;
+        power_.PowerOff();
+    }
+}
+
 // Each receiver's turn of the power-off ends the mute reasons of both, so
 // the receiver hears both unmutes twice.
 TEST_F(PowerControlTest, PowerOffUnmutesBothReceiversInEachReceiversTurn)
